When the first item has no ID, the item list step refuses Next without saying why. A drag that changes whether Next is allowed is not announced either. Show the user the reason at the empty ID, and report such a drag so that Next can follow it.

refreshGrid gives a cell a tooltip only for a discount, so an empty ID in the first row looks like any other empty cell. That cell is what makes nextAllowed return false, and the user gets no explanation there. The second half of the problem is in gridRowMoved. It moves the item in the draft and calls refreshGrid, but says nothing when the move puts a different item first. WizardStep declares changed() for exactly this case, when what Next depends on has changed, and a drag can change it.

I put the reason in a tooltip on the ID cell of the first row, the same way the Discount hint is already shown. A message box would interrupt the user in the middle of reordering, when a temporary order without an ID on top may be intended. Changing the label above the table would alter text that other code may expect. The tooltip needs no clearing, because refreshGrid creates new cell items each time. The message names both ways out: going back to enter an ID, or dragging an item that has one to the top.

For the drag, I compare nextAllowed() before moveRow and after refreshGrid, and emit changed() only when the two differ. Take two items with the IDs "A100" and "", where the second is dragged to the top. The slot receives 1 and 0 and calls moveRow(2, 1). Today the empty ID ends up first with no tooltip and no signal. With the change, its cell explains the refusal and changed() is emitted once. With the IDs "A100", "B200" and "", dragging the third row to second place calls moveRow(3, 2). Next stays allowed, so there is neither a tooltip nor a signal.

The check in refreshGrid asks for itemCount() > 0 first, so an empty list never leads to reading row 1. The main form probably already listens to changed() on its steps, but that still has to be checked. A test should pin down the tooltip with and without a first ID, the signal for drags in both directions across that boundary, and its absence when the answer stays the same.

@@ -72,6 +72,13 @@
         if (m_draft.items.isDiscount(r))
             StringGrid1->item(r - 1, LineItemGrid::Tax2)->setToolTip(QStringLiteral("Discount"));
     }
+    // Next is refused while the first item has no ID; the empty cell tells the user why. The
+    // cells are new at each refresh, so the reason goes once another item is first.
+    if (m_draft.items.itemCount() > 0 && !nextAllowed()) {
+        StringGrid1->item(0, LineItemGrid::ID)->setToolTip(
+            QStringLiteral("Next needs an ID for the first item. Go back to enter one, "
+                           "or drag an item that has an ID to the top."));
+    }
     // A column widens to show its longest value whole; it never narrows below its heading.
     for (int c = 0; c < LineItemGrid::ColumnCount; ++c) {
         const int width = StringGrid1->columnWidth(c);
@@ -94,8 +101,14 @@
 {
     // Visual positions match the draft's order because each refresh straightens the header.
     // Dragging the third row to the top arrives as 2 and 0 and becomes moveRow(3, 1).
+    const bool wasAllowed = nextAllowed();
     m_draft.items.moveRow(oldVisual + 1, newVisual + 1);
     refreshGrid();
+    // Another item may be first now: with the IDs "A100" and "", dragging the second row to
+    // the top turns Next off, and dragging it back turns Next on again. A drag that leaves
+    // the answer as it was is not announced.
+    if (nextAllowed() != wasAllowed)
+        emit changed();
 }
 
 } // namespace bexa
